The lexer tests are not independent of one another. If an operand boundary check fails, the test ends with its recording evaluator still installed, so later number tests can fail for no reason of their own. The check for a malformed float and the check that readers stand still after an error both rely on the error word left by earlier lines. The forty-argument test reads the last argument even when fewer came back. Each of these checks should be decided by its own input, and one wrong operand should not hide the cases after it.

The lexer reports through global words: gLexPos is the position, gErrorFlag the error word, gRadix the default radix, and gEngineSeams.evaluateNumeric the installed evaluator. These words outlive a single test. The Lexer tests set some of them where they need them, but one test also installs an evaluator of its own and depends on reaching its last lines to remove it.

That test is OperandBoundaries. It assigns RecordOperand to evaluateNumeric on its first line and puts nullptr back on its second-last line. In between, the loop over the cases uses ASSERT_EQ on gSeen.size(). A failed ASSERT_EQ returns from the test body at once, so the two cleaning lines do not run and RecordOperand stays installed for whatever runs next in the same process.

The consequence is easy to follow with NextAndDecimalArguments, which sets gLexPos to "10,20 30". With the evaluator unset, the first operand is read as a plain number in radix 16, which is 0x10, or 16. If RecordOperand is still installed, the same read returns its constant 7. The report then shows a broken number reader, although the fault lies in one boundary case of another test. With the state reset around every test, that read gives 16 again, whatever happened before.

I want the reset to be tied to the lifetime of the test and not to its last lines. A gtest fixture does that: SetUp runs before the body, and TearDown runs after it, also when a fatal check has ended the body. The fixture has to carry the name Lexer, because the macro takes the suite name from the class. The test names and any filters on them therefore stay the same. gtest does not allow TEST and TEST_F in one suite, so all five Lexer tests have to change together. For the same reason no other source file in the same test binary may have a plain suite called Lexer. That is probably so, but it still has to be checked.

A small scope object inside OperandBoundaries would also remove the evaluator. It would not protect PlainNumbers or NextAndDecimalArguments from an evaluator that some other test has left installed, and the SetUp half of the fixture does. The values it sets are the ones these tests already work with: radix 16, a zero error word and no evaluator. OperandBoundaries also ends with a null evaluator and a zero error word today, so the state after a passing run does not change there.

The fatal check in the loop has a second cost, because one wrong operand hides every case that follows it. It is there to protect gSeen[0] when nothing was recorded. Comparing the whole gSeen vector with a vector that holds just c.operand needs no such protection. It still demands exactly one recorded operand with exactly that text, so nothing is loosened, and on a mismatch gtest prints what the evaluator was given.

The end of OperandBoundaries has a hidden dependency as well. The check that GetNextArgument returns 0 for "5" works only because the last unclosed text has left gErrorFlag at 1, as its comment admits. If that text stopped setting the flag, this check would fail too and point at the wrong place. I set the flag to 1 directly, clear gSeen, and check ScanArgument and GetNextArgument together with the fact that the evaluator is not called. Then I clear the flag and read the same "5", which has to give 7 and record "5". That control shows that the flag alone holds the operand back.

The float test has the opposite defect: it can pass for the wrong reason. After " +1.5e2)" it checks the value 150.0 and the remaining ")", but it does not look at gErrorFlag, and then it goes straight on to "1.x" without clearing the flag. Suppose the first read returned 150.0 and also set the flag to 1 by mistake. Today the later expectation of 1 would be met even if "1.x" were accepted. With a check for 0 after the first text and a reset before the second, the mistake shows at the first text, and the 1 after "1.x" can come only from "1.x".

In the forty-argument test, the size is compared with EXPECT_EQ and the next line reads args[39]. If the splitter returned 39 arguments, the size check would fail and the test would carry on to read one element past the end of the vector, which is undefined behaviour and may crash the whole run. An ASSERT_EQ on the size stops the test there with a clear message. A fatal check is right in this place, because only the comparison of that one element follows it.

None of this asks anything new of the lexer beyond its documented contract: a reader returns 0 at once while gErrorFlag is set, and a successful read leaves the flag at 0. A correct lexer should therefore pass as before. What the tests should pin down more firmly is where a failure comes from, so I keep the input texts and the expected values as they are and change only the state around them and the order in which it is checked.

@@ -93,11 +93,27 @@
   ASSERT_TRUE(Split(line, args));
   // The line holds 50 arguments, 0 to 49; those after "39" are dropped without an abort.
   EXPECT_EQ(gArgCount, 40);
-  EXPECT_EQ(args.size(), 40u);
+  ASSERT_EQ(args.size(), 40u);
   EXPECT_EQ(args[39], "39");
 }
 
-TEST(Lexer, MatchKeywordHasNoWordBoundary) {
+// The lexer works on global words that outlive a test. Every Lexer test starts from the same
+// values and leaves them behind, also when a fatal check ends it early.
+class Lexer : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetLexerState(); }
+  void TearDown() override { ResetLexerState(); }
+
+ private:
+  static void ResetLexerState() {
+    gRadix = 16;
+    gErrorFlag = 0;
+    // Without an evaluator, operands are read as plain numbers.
+    gEngineSeams.evaluateNumeric = nullptr;
+  }
+};
+
+TEST_F(Lexer, MatchKeywordHasNoWordBoundary) {
   gLexPos = "one two";
   // Zero means a match and moves the position past it; a mismatch returns 1 and moves nothing.
   EXPECT_EQ(MatchKeyword("ON"), 0);
@@ -108,7 +124,7 @@
   EXPECT_EQ(MatchPrefixLength(nullptr, "db"), 0);
 }
 
-TEST(Lexer, PlainNumbers) {
+TEST_F(Lexer, PlainNumbers) {
   struct Case {
     const char* text;
     uint32_t value;
@@ -138,7 +154,7 @@
   return 7;
 }
 
-TEST(Lexer, OperandBoundaries) {
+TEST_F(Lexer, OperandBoundaries) {
   gEngineSeams.evaluateNumeric = RecordOperand;
   struct Case {
     const char* text;
@@ -157,8 +173,8 @@
     gErrorFlag = 0;
     gLexPos = c.text;
     EXPECT_EQ(ScanArgument(), 7u) << c.text;
-    ASSERT_EQ(gSeen.size(), 1u) << c.text;
-    EXPECT_EQ(gSeen[0], c.operand) << c.text;
+    // Compared as a whole, so that a wrong count does not end the test before the other cases.
+    EXPECT_EQ(gSeen, std::vector<std::string>{c.operand}) << c.text;
     EXPECT_STREQ(gLexPos, c.rest) << c.text;
   }
   for (const char* unclosed : {"'abc", "f(a b", "[x"}) {
@@ -169,15 +185,21 @@
     EXPECT_EQ(gErrorFlag, 1) << unclosed;
     EXPECT_TRUE(gSeen.empty()) << unclosed;
   }
-  // Operand readers return 0 while the error word is set.
+  // Operand readers return 0 while the error word is set, and "5" is not evaluated.
+  gSeen.clear();
+  gErrorFlag = 1;
   gLexPos = "5";
-  // The flag is still 1 from the last unclosed text, so "5" is not evaluated.
+  EXPECT_EQ(ScanArgument(), 0u);
   EXPECT_EQ(GetNextArgument(), 0u);
-  gEngineSeams.evaluateNumeric = nullptr;
-  gErrorFlag = 0;
-}
-
-TEST(Lexer, NextAndDecimalArguments) {
+  EXPECT_TRUE(gSeen.empty());
+  // With the error word clear the same text is read, so only the flag held it back.
+  gErrorFlag = 0;
+  gLexPos = "5";
+  EXPECT_EQ(ScanArgument(), 7u);
+  EXPECT_EQ(gSeen, std::vector<std::string>{"5"});
+}
+
+TEST_F(Lexer, NextAndDecimalArguments) {
   gRadix = 16;
   gErrorFlag = 0;
   gLexPos = "10,20 30";
@@ -190,13 +212,16 @@
   EXPECT_EQ(GetDecimalArgument(), 31u);
 }
 
-TEST(Lexer, FloatsAndTypeSuffix) {
+TEST_F(Lexer, FloatsAndTypeSuffix) {
   double v = 0;
   gErrorFlag = 0;
   gLexPos = " +1.5e2)";
   ParseFloatArgument(&v);
   EXPECT_EQ(v, 150.0);
   EXPECT_STREQ(gLexPos, ")");
+  EXPECT_EQ(gErrorFlag, 0);
+  // Cleared even if the check above failed: the 1 expected next has to come from "1.x".
+  gErrorFlag = 0;
   gLexPos = "1.x";
   ParseFloatArgument(&v);
   EXPECT_EQ(gErrorFlag, 1);
